When a download cannot be stored, for example because the disk fills up, DownloadFile blames the server. The message gives the transfer's own failure text with a response code and tells the user to contact the administrator, although the fault lies on their own machine. If the last buffered bytes fail to reach the file, the download code does not record a reason at all.

A write failure while the body is being stored should be reported with the system's reason and without the referral to the administrator. Messages for transfer and size failures stay as they are, and the old target is still kept.

The callback given to ReplaceFileWriting duplicates the descriptor, wraps the copy in a stdio stream and hands that stream to HttpGet. Afterwards it looks at three things: whether fclose succeeded, whether got.Failed() holds, and whether the received size matches settings.expected. None of them records why a write to the file failed. The stream itself only keeps an error flag, and errno cannot be trusted once HttpGet has returned, because libcurl's own cleanup may have made further system calls.

There are two ways for a write to fail here. If it fails during the transfer, HttpGet most likely stops with libcurl's write error, so got.Failed() is true and TransferError builds the message. If it fails only when fclose flushes the remaining bytes, the transfer looks perfect, failure stays empty and the callback just answers false. What the user then reads depends entirely on what ReplaceFileWriting puts into written. If written.code were 0 in that case, DownloadFile would return nullopt, which its callers take as success.

Take a 10000-byte file with a 200 response on a disk that fills up after 4096 bytes. Under the present lines, the message is probably the _DOWNLOAD_FAILED text, libcurl's wording for a write error, a response of 200 and the request to contact the administrator. Under the new lines, it is the _DOWNLOAD_FAILED text followed by the system's text for ENOSPC, "No space left on device". Now take a 3000-byte file on a disk that is already full, with a stream buffer of 4096 bytes. Today got.Failed() is false, the size matches, flushed is false and failure is empty; with the change, failure holds the same ENOSPC message.

The reason has to be caught at the moment the write fails, so I want the write call itself in this code. fopencookie allows that while HttpGet still receives an ordinary std::FILE*. The stream calls WriteToSink, which writes to the descriptor and keeps the errno of the first failure in FileSink. Checking ferror after HttpGet would show that a write failed but not why, and reading errno at that point would be a guess. Collecting the body in memory first would avoid the stream, but it would give up streaming for files that may be large. fopencookie is a GNU extension, which I accept because the code already relies on POSIX calls and the program appears to target Linux. It also assumes that HttpGet only writes to the stream and never asks for its descriptor, which still has to be checked.

WriteToSink has to handle what stdio used to handle. A short write continues with the remaining bytes, and EINTR is retried. A write that returns 0 for a non-empty request is treated as EIO, so that the loop cannot spin forever. After the first failure the function writes nothing more, so the flush in fclose can neither replace the recorded reason nor add bytes after a gap. It returns the number of bytes actually written, and a count below the requested size is how the stream learns of the error.

The duplicated descriptor is no longer needed. The cookie stream has no close function, so fclose flushes and frees the stream but leaves fd open for ReplaceFileWriting. This also removes two small faults: today a failed dup passes -1 to fdopen, which hides the real cause, and a failed fdopen leaks the copy. If fopencookie fails, its errno goes into the message immediately.

The order of the checks matters. sink.error must be read after fclose, because the final flush can still fail. It must also be tested before got.Failed(), because a failed write normally makes the transfer fail too, and the transfer error is then only a consequence. When sink.error is 0, the transfer and size checks run in the same order as before, with the same messages.

The fallback after ReplaceFileWriting stays, since the temporary file may fail to be created or renamed outside the callback. It already uses the short form, the _DOWNLOAD_FAILED text followed by the system's description, so LocalError takes over that format and serves all the local cases. The texts need no new translation key. The comments about the duplicated descriptor and about which errors take precedence have to change with the code.

A test can lower RLIMIT_FSIZE to 1000 bytes, ignore SIGXFSZ and download a 3000-byte body. The returned text should contain the system's text for EFBIG and not the _DOWNLOAD_CONTACT_ADMIN text, and the old target should be unchanged. A second body, much larger than the stream buffer, should give the same result, which covers the failure during the transfer as well as the one in fclose.

@@ -1,12 +1,14 @@
 /*
  * Fetches a file into place through ReplaceFileWriting, and fetches the server's JSON listing into
  * memory; every failure becomes a translated message in code page 1252. The download callback
- * streams the body straight into the replacement file. It answers false on a transfer, size or
- * flush failure, and on that answer the old target is kept.
+ * streams the body straight into the replacement file and remembers why a write to it failed. It
+ * answers false on a write, transfer or size failure, and on that answer the old target is kept.
  */
 #include "net/Download.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "base/Context.h"
@@ -18,6 +20,32 @@
 namespace {
 
 std::string Translated(const Context& ctx, const char* key) { return ctx.Translate(key); }
+
+// The replacement file behind the stream that HttpGet writes to. A stdio stream only flags a
+// failed write, so the reason is kept here.
+struct FileSink {
+    int fd = -1;
+    int error = 0; // errno of the first failed write, 0 when none
+};
+
+// The write function of the stream; a count below size tells stdio that the write failed.
+ssize_t WriteToSink(void* cookie, const char* bytes, std::size_t size) {
+    FileSink& sink = *static_cast<FileSink*>(cookie);
+    std::size_t done = 0;
+    while (sink.error == 0 && done < size) {
+        const ssize_t count = ::write(sink.fd, bytes + done, size - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            sink.error = count == 0 ? EIO : errno;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A failure on this machine: the server's administrator cannot help with it.
+std::string LocalError(const Context& ctx, const std::string& description) {
+    return Format("%s: %s", Translated(ctx, "_DOWNLOAD_FAILED").c_str(), Utf8ToCp1252ForDisplay(description).c_str());
+}
 
 std::string TransferError(const Context& ctx, const TransferOutcome& got) {
     return Format("%s: %s %s=%ld\n\n", Translated(ctx, "_DOWNLOAD_FAILED").c_str(),
@@ -39,23 +67,29 @@
                                         const TransferSettings& settings) {
     std::optional<std::string> failure;
     const WriteError written = ReplaceFileWriting(target, [&](int fd) {
-        // The descriptor is duplicated so that fclose closes only the copy, leaving fd with
-        // ReplaceFileWriting.
-        std::FILE* sink = ::fdopen(::dup(fd), "wb");
-        if (sink == nullptr) return false;
-        const TransferOutcome got = HttpGet(url, settings, sink);
-        // fclose flushes the buffered bytes, and a failed flush also refuses the file.
-        const bool flushed = std::fclose(sink) == 0;
-        if (got.Failed())
+        // The stream has no close function, so fclose leaves fd with ReplaceFileWriting.
+        FileSink sink{fd};
+        cookie_io_functions_t functions{};
+        functions.write = WriteToSink;
+        std::FILE* stream = ::fopencookie(&sink, "wb", functions);
+        if (stream == nullptr) {
+            failure = LocalError(ctx, std::strerror(errno));
+            return false;
+        }
+        const TransferOutcome got = HttpGet(url, settings, stream);
+        // fclose flushes the buffered bytes, so sink.error is final only after it.
+        const bool flushed = std::fclose(stream) == 0;
+        // A failed write makes the transfer fail too, so the write's own reason comes first.
+        if (sink.error != 0)
+            failure = LocalError(ctx, std::strerror(sink.error));
+        else if (got.Failed())
             failure = TransferError(ctx, got);
         else if (settings.expected != 0 && got.received != settings.expected)
             failure = SizeError(ctx, settings.expected, got.received);
         return !failure && flushed;
     });
-    // A write error is reported only when no transfer or size error already explains the failure.
-    if (!failure && written.code != 0)
-        failure = Format("%s: %s", Translated(ctx, "_DOWNLOAD_FAILED").c_str(),
-                         Utf8ToCp1252ForDisplay(written.description).c_str());
+    // ReplaceFileWriting's own error is reported only when the callback has not explained the failure.
+    if (!failure && written.code != 0) failure = LocalError(ctx, written.description);
     return failure;
 }
 
